The module registry spells out the same searches several times. Recording, dropping and looking up a loader reference each have their own loop to find the module's record, and both walks over a table's resource entries repeat the same index handling. A change to how a record is found must therefore be made in several places, and a missed one would go unnoticed. Please have the record search and the access to a table's entries stated once each. Results, reference counts, returned handles and locking must stay as they are, so callers need no change.

The three loader reference methods all begin with the same question: which element of m_loaderReferences belongs to this hModule? AddLoaderReference answers it with a range-for over mutable references, DropLoaderReference with an explicit iterator loop, and LoaderHandle with a range-for over const references. The comparison is ref.hModule == hModule or it->hModule == hModule each time, so these are three spellings of one rule.

The cost is mostly in reading. In DropLoaderReference, the part that matters is copying the handle, decrementing nCount and erasing the record at zero, yet it sits inside a loop and an if, and the return for an unknown module comes only after the loop. In AddLoaderReference, the first-load case is whatever remains after a loop that returns early. Neither method really iterates, because each one acts on at most one element.

The resource side has a smaller form of the same repetition. BytesFrom and Find both run UINT i from 0 to table.nEntries and then bind entry to table.pEntries[i]. The index has no other use in either loop. The pairing of pEntries with nEntries is a fact about a table, and it is better stated once than at each walk.

For the references I want one helper, FindByModule, that returns an iterator to the first element with the given hModule, or end(). An iterator is the right result because the three callers need different things from it: one increments nCount, one may erase the element, and one only reads pDlHandle. A returned pointer would serve two of them, but DropLoaderReference would then have to turn it back into an iterator for erase.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the change inside the implementation. The alternative is a function in the unnamed namespace. LoaderReference is a private nested type, so such a function cannot name it, but a template that deduces the list type never has to. Access control applies to names, and hModule is an ordinary public member of the struct, so the deduced version compiles without a friend declaration.

I also considered calling std::ranges::find with a projection on LoaderReference::hModule in each method. That works, because the member functions can name the private type, and it is short. It still writes the search rule three times, though, which is the thing I want to remove. A named helper also makes each call site say what it looks for.

Another tempting route is to build one method on another, for example by letting DropLoaderReference ask LoaderHandle for the handle first. That would be wrong here. Each of these methods takes m_mutex through its own std::lock_guard, and m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. The helper therefore takes no lock, and its comment says that the caller holds the mutex. The lock_guard line stays first in all three methods.

For the tables, a second helper, EntriesOf, returns a std::span of const ORVELLE_RESOURCE_ENTRY made from pEntries and nEntries. The file already uses std::erase_if on a vector, which is C++20, so std::span needs no newer language version, only its header. Both loops become range-for loops over that span, and the order of the entries stays the same, from the first to the last.

Lifetime deserves a check, because entries are used by address. A span owns nothing, so entry still refers to the element in the module's own array and not to a copy. The span returned by EntriesOf is a temporary, but the range-for keeps it alive for the whole loop, and the address of entry would outlive the span anyway. A table with nEntries equal to 0 gives an empty span, so the loop body does not run, exactly as with the index loop.

In BytesFrom I also name the exclusive end, because nStart + entry.cbData appears in both the comparison and the result. For a resource of 50 bytes starting at 1000, the present code tests address 1040 against 1050 and returns 1050 - 1040, which is 10. With nEnd equal to 1050, the new code makes the same comparison and returns the same 10. Address 1050 fails nAddress < nEnd, just as it fails the present test, so that resource is still not considered to hold it.

An entry whose pbData is null now has nEnd computed before the null check. That is harmless, because nStart is then an integer converted from a null pointer and the sum is plain unsigned arithmetic; nothing is dereferenced. The condition still starts with entry.pbData, so such an entry is rejected as before. This matters because the dialog box and property sheet code ask BytesFrom how much template data is known to follow a bare pointer, and that answer must not move.

The counts are the other behaviour to keep. Suppose a module is recorded twice with handle H. Today the first call pushes a record with nCount 1, and the second finds it and raises nCount to 2. Two drops then each return H, leaving the count at 1 and then removing the record, and a third drop returns nullptr. Under the new code the first call gets end() and pushes the same record, and the second increments the one it finds. Each drop copies H out before any erase, and the third gets end() and returns nullptr.

That copy has to stay ahead of the erase, since erasing from a vector invalidates the iterator to the removed element, and I keep the comment that says so. The handle passed on a second AddLoaderReference is still ignored in favour of the first one. LoaderHandle shrinks to a lookup and a conditional expression, and it does not touch nCount. The module loading code calls all three methods, and their signatures and results remain as it knows them.

A test should pin down the reference sequence: two adds, LoaderHandle returning the first handle, two drops returning it, then nullptr from both DropLoaderReference and LoaderHandle. It should use a second module as well, so that removing one record is shown to leave the other intact. For BytesFrom, the first byte, the last byte and the exclusive end of a resource are the useful addresses, along with an entry that has null pbData. For Find, a match in the last entry of a table would catch a span built with the wrong length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace orvelle::win
 {
@@ -65,6 +66,24 @@
     }
     return stored.pszText != nullptr && EqualNoCase(stored.pszText, wanted.text);
 }
+
+// The first element of the list that belongs to the module, or end(). The list type is deduced
+// because the registry's element types are private to it. Takes no lock: the caller holds the
+// registry's mutex for as long as it uses the iterator.
+template <typename List>
+auto FindByModule(List& list, HMODULE hModule)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [hModule](const auto& element) { return element.hModule == hModule; });
+}
+
+// The entries of a registered table. They are not copied, so a reference to one of them points into
+// the module's own data.
+template <typename TableType>
+std::span<const ORVELLE_RESOURCE_ENTRY> EntriesOf(const TableType& table)
+{
+    return {table.pEntries, table.nEntries};
+}
 } // namespace
 
 CModuleRegistry& CModuleRegistry::Instance()
@@ -93,15 +112,15 @@
     const auto nAddress = reinterpret_cast<std::uintptr_t>(p);
     for (const Table& table : m_tables)
     {
-        for (UINT i = 0; i < table.nEntries; ++i)
-        {
-            const ORVELLE_RESOURCE_ENTRY& entry = table.pEntries[i];
+        for (const ORVELLE_RESOURCE_ENTRY& entry : EntriesOf(table))
+        {
             const auto nStart = reinterpret_cast<std::uintptr_t>(entry.pbData);
             // The end is exclusive: for 50 bytes starting at 1000, address 1040 gives 10 and
             // address 1050 is no longer inside.
-            if (entry.pbData && nAddress >= nStart && nAddress < nStart + entry.cbData)
+            const auto nEnd = nStart + entry.cbData;
+            if (entry.pbData && nAddress >= nStart && nAddress < nEnd)
             {
-                return nStart + entry.cbData - nAddress;
+                return nEnd - nAddress;
             }
         }
     }
@@ -135,9 +154,8 @@
         {
             dwError = ERROR_RESOURCE_TYPE_NOT_FOUND;
         }
-        for (UINT i = 0; i < table.nEntries; ++i)
-        {
-            const ORVELLE_RESOURCE_ENTRY& entry = table.pEntries[i];
+        for (const ORVELLE_RESOURCE_ENTRY& entry : EntriesOf(table))
+        {
             if (!Matches(entry.type, type))
             {
                 continue;
@@ -185,15 +203,13 @@
 void CModuleRegistry::AddLoaderReference(HMODULE hModule, void* pDlHandle)
 {
     std::lock_guard lock(m_mutex);
-    for (LoaderReference& ref : m_loaderReferences)
-    {
-        if (ref.hModule == hModule)
-        {
-            ++ref.nCount;
-            return;
-        }
-    }
-    m_loaderReferences.push_back({hModule, pDlHandle, 1});
+    const auto it = FindByModule(m_loaderReferences, hModule);
+    if (it == m_loaderReferences.end())
+    {
+        m_loaderReferences.push_back({hModule, pDlHandle, 1});
+        return;
+    }
+    ++it->nCount;
 }
 
 // Each successful call obliges the caller to one dlclose. After two loads the count goes 2, 1, 0,
@@ -201,33 +217,25 @@
 void* CModuleRegistry::DropLoaderReference(HMODULE hModule)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_loaderReferences.begin(); it != m_loaderReferences.end(); ++it)
-    {
-        if (it->hModule == hModule)
-        {
-            // Copied out first, because erase invalidates the iterator.
-            void* pDlHandle = it->pDlHandle;
-            if (--it->nCount == 0)
-            {
-                m_loaderReferences.erase(it);
-            }
-            return pDlHandle;
-        }
-    }
-    return nullptr;
+    const auto it = FindByModule(m_loaderReferences, hModule);
+    if (it == m_loaderReferences.end())
+    {
+        return nullptr;
+    }
+    // Copied out first, because erase invalidates the iterator.
+    void* pDlHandle = it->pDlHandle;
+    if (--it->nCount == 0)
+    {
+        m_loaderReferences.erase(it);
+    }
+    return pDlHandle;
 }
 
 // The handle is only lent: the count is unchanged, so the caller must not close it.
 void* CModuleRegistry::LoaderHandle(HMODULE hModule)
 {
     std::lock_guard lock(m_mutex);
-    for (const LoaderReference& ref : m_loaderReferences)
-    {
-        if (ref.hModule == hModule)
-        {
-            return ref.pDlHandle;
-        }
-    }
-    return nullptr;
+    const auto it = FindByModule(m_loaderReferences, hModule);
+    return it == m_loaderReferences.end() ? nullptr : it->pDlHandle;
 }
 } // namespace orvelle::win
